The render tests only ever give the plug-in separate host buffers for a channel's input and output. Many hosts process in place and pass the same memory for both. A render path that overwrote host input before reading it would therefore still pass. We want in-place hosts covered for the following cases: host blocks longer than the prepared size, bypass with and without latency, the switch from processing to bypass, and a plug-in that was never prepared. The existing checks stay as they are, and the plug-in itself does not change.

HostBlock holds two independent sets of vectors, `in` and `out`, and hands them to the plug-in through `inPtrs` and `outPtrs`. The constructor fills the outputs with -7, so a sample that the plug-in never writes shows up. That is a good arrangement for catching missing writes. It cannot catch a write that comes too early, because nothing written to an output can ever damage an input.

A host that processes in place does exactly the opposite: it passes one buffer as both the input and the output of a channel. The order of reads and writes then matters. The base class documents that attaching converts only the first min(nFrames, block size) frames, and that the processing wrappers read the rest from the host buffers later. Reading late is precisely what in-place memory makes risky, so this is where the tests should look.

Take channel 0, frame 64, which holds 164 by the formula in the HostBlock comment. Suppose a wrapper cleared every host output up front and then ran 200 frames in sub-blocks of 64. With the present separate buffers, the later read of frame 64 still finds 164, the output becomes 328, and the check against twice the input passes. With shared memory the same read finds 0, the output is 0, and the check fails.

A second kind of mistake shows up the same way. If a sub-block read frames whose output had already been stored, the test plug-in would double a doubled value, and frame 64 would come out as 656 instead of 328. With separate buffers no read of the input can ever return a stored output, so today that mistake cannot appear at all.

I want the sharing to be something a test asks for on its HostBlock, with everything else about the block unchanged. A method, ShareBuffers, does this. For each channel that has both an input and an output, it copies `in` into `out`, sets `outPtrs` to the data of that vector, and points `inPtrs` at the same address. The plug-in then reads and writes one buffer, while `in` stays behind as an untouched record of what was sent.

That record is why I share the `out` vectors and not the `in` vectors. If the outputs pointed into `in`, the audio sent would be destroyed by the render, and every test would need its own copy taken beforehand and a different place to look for the result. This way `block.out` is still what the host hears and `block.in` is still what it sent, so the new checks read just like the old ones.

I also considered a constructor argument or another flag on Render. A constructor argument fails for the latency test, which has to write its own running sample numbers into `in` after construction; the shared copies would already be stale. Another bool on Render would sit next to `bypass` and make the calls hard to read. A separate call after the inputs are final avoids both problems, and its comment states that order. Blocks that never make the call behave as before.

The method refreshes `outPtrs` after the vector assignment even though the sizes match and the storage would normally be kept. Relying on that would be needlessly fragile, and setting the pointer costs one line. The comment about the -7 fill also needs a short addition, because shared outputs start as copies of their inputs. For them a sample that is never written shows the input, so a check on a shared block has to expect something other than the input wherever it wants to prove that a write happened.

The first new case is plain processing of 200 frames with a prepared size of 64. It expects runs of 64, 64, 64 and 8, and twice the sent value in every frame of both channels. All the input frames after the first 64 are read late from shared memory, and since the expected value differs from the input, a skipped write fails as well.

Bypass without latency gets a layout of two inputs and six outputs, with 20 frames against a prepared size of 8. Only the first two outputs have an input to share, so this also exercises the bound in ShareBuffers: outputs 2 to 5 keep their -7 fill and must end up at 0. The first two must equal the audio sent. For those two a pass-through that did nothing would also pass, which is acceptable, because the danger here is corruption and the cleared outputs still prove that the render ran.

The unprepared plug-in deserves its own check in the edge-case test. There the existing check already demands silence and not the old buffer when no block size was ever set. In place, the old buffer is the input itself, so a wrapper that simply returned would let the audio through at full level. The new check sends 100 to 131 and expects 32 zeroes, again without a single run of the plug-in.

For bypass with latency I use a delay of 5, a prepared size of 16, and two calls of 40 frames numbered from 1 to 80. The plug-in should run in blocks of 16, 16, 8, 16, 16 and 8. The first five samples heard are 0, and after that heard[f] is sent[f - 5]: heard[16] is 12 across a sub-block edge, and heard[40] is 36 across the edge between the two calls. The call shares its buffers only after the numbers are written.

The last case covers the switch from processing to bypass with a latency of 3. The first block of 12 frames is processed in runs of 8 and 4, and its last three inputs are 109, 110 and 111, while its outputs there are 218, 220 and 222. The bypassed block that follows must start with the first three numbers. If the delay line were ever fed from host memory after the outputs had been stored, it would replay the doubled values, and this check tells the two apart.

All of these expectations follow from the documented behaviour of the wrappers: consecutive sub-blocks, inputs recorded before the plug-in runs, and silence when nothing could be processed. The samples are small whole numbers, so converting them to double and back is exact and plain equality is right. I leave out buffers that overlap only partly or that cross channels, since the base class makes no statement about them and a test would be inventing a contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the base class's float render path: channel connection and buffer attachment,
  * sub-blocking against the prepared block size, pass-through with and without latency through the
- * delay line, and the CopyChannelBuffers helper. Each test drives the plug-in the way a binding
+ * delay line, hosts that pass one buffer as a channel's input and output, and the
+ * CopyChannelBuffers helper. Each test drives the plug-in the way a binding
  * does, holding the plug-in lock around connect, attach and process, and then checks the host
  * output buffers sample by sample.
  */
@@ -19,7 +20,8 @@
 struct HostBlock
 {
     // Inputs hold 100 x (channel + 1) + frame, so channel 1, frame 3 is 203 and no two samples are
-    // equal; outputs start at -7, so any sample the plug-in does not write still shows -7.
+    // equal; outputs start at -7, so any sample the plug-in does not write still shows -7 (or the
+    // input, for an output that ShareBuffers has joined to one).
     HostBlock(int32_t nIn, int32_t nOut, int32_t nFrames)
         : in(nIn, std::vector<float>(nFrames)), out(nOut, std::vector<float>(nFrames, -7.0f))
     {
@@ -33,6 +35,19 @@
             outPtrs.push_back(o.data());
     }
 
+    // Makes this the block of a host that processes in place: every output with a matching input
+    // starts as a copy of it, and the plug-in reads that input from the output's buffer. `in` keeps
+    // what was sent, for the checks. Call it once the inputs are final.
+    void ShareBuffers()
+    {
+        for (size_t c = 0; c < in.size() && c < out.size(); ++c)
+        {
+            out[c] = in[c];
+            outPtrs[c] = out[c].data();
+            inPtrs[c] = outPtrs[c];
+        }
+    }
+
     std::vector<std::vector<float>> in, out;
     std::vector<const float*> inPtrs;
     std::vector<float*> outPtrs;
@@ -83,6 +98,37 @@
             ASSERT_EQ(block.out[c][f], 2.0f * block.in[c][f]) << "channel " << c << " frame " << f;
 }
 
+// The sub-blocks after the first are read from the host's buffers late, so with shared buffers no
+// frame may be overwritten before it was read.
+TEST(IPlugBaseAudio, SharedBuffersSurviveSubBlocking)
+{
+    TestPlug plug("2-2", 0, 0);
+    plug.ChangeBlockSize(64);
+    HostBlock block(2, 2, 200);
+    block.ShareBuffers();
+    Render(plug, block, 200);
+    EXPECT_EQ(plug.blocks, (std::vector<int32_t>{64, 64, 64, 8}));
+    // A frame read after its output was stored would come out as four times the input.
+    for (int c = 0; c < 2; ++c)
+        for (int f = 0; f < 200; ++f)
+            ASSERT_EQ(block.out[c][f], 2.0f * block.in[c][f]) << "channel " << c << " frame " << f;
+}
+
+TEST(IPlugBaseAudio, SharedBuffersBypassKeepsTheInputsAndClearsTheRest)
+{
+    TestPlug plug("2-6", 0, 0);
+    plug.ChangeBlockSize(8);
+    HostBlock block(2, 6, 20);
+    // Only outputs 0 and 1 have an input to share; 2 to 5 keep buffers of their own.
+    block.ShareBuffers();
+    Render(plug, block, 20, true);
+    EXPECT_TRUE(plug.blocks.empty());
+    EXPECT_EQ(block.out[0], block.in[0]);
+    EXPECT_EQ(block.out[1], block.in[1]);
+    for (int c = 2; c < 6; ++c)
+        EXPECT_EQ(block.out[c], std::vector<float>(20, 0.0f)) << "output " << c;
+}
+
 TEST(IPlugBaseAudio, FrameCountsAtTheEdges)
 {
     TestPlug plug("1-1", 0, 0);
@@ -101,6 +147,13 @@
     Render(unprepared, block, 32);
     EXPECT_TRUE(unprepared.blocks.empty());
     EXPECT_EQ(block.out[0], std::vector<float>(32, 0.0f)) << "silence, not the old buffer";
+
+    // A shared buffer holds the input at that point, so leaving it alone would let the input through.
+    HostBlock shared(1, 1, 32);
+    shared.ShareBuffers();
+    Render(unprepared, shared, 32);
+    EXPECT_TRUE(unprepared.blocks.empty());
+    EXPECT_EQ(shared.out[0], std::vector<float>(32, 0.0f)) << "silence, not the input";
 }
 
 TEST(IPlugBaseAudio, BypassWithLatencyDelaysByExactlyTheLatency)
@@ -129,6 +182,32 @@
         ASSERT_EQ(heard[f], sent[f - kLatency]) << "frame " << f;
 }
 
+TEST(IPlugBaseAudio, SharedBuffersBypassKeepsTheLatencyAcrossSubBlocks)
+{
+    constexpr int32_t kLatency = 5;
+    TestPlug plug("1-1", 0, 0, kLatency);
+    plug.CreateDelayLine();
+    plug.ChangeBlockSize(16);
+    std::vector<float> heard;
+    std::vector<float> sent;
+    for (int call = 0; call < 2; ++call)
+    {
+        HostBlock block(1, 1, 40);
+        for (int f = 0; f < 40; ++f)
+            block.in[0][f] = static_cast<float>(call * 40 + f + 1);
+        block.ShareBuffers();
+        Render(plug, block, 40, true);
+        sent.insert(sent.end(), block.in[0].begin(), block.in[0].end());
+        heard.insert(heard.end(), block.out[0].begin(), block.out[0].end());
+    }
+    EXPECT_EQ(plug.blocks, (std::vector<int32_t>{16, 16, 8, 16, 16, 8}));
+    // heard[16] = 12 lies across a sub-block edge, heard[40] = 36 across the edge of the calls.
+    for (int f = 0; f < kLatency; ++f)
+        EXPECT_EQ(heard[f], 0.0f);
+    for (size_t f = kLatency; f < heard.size(); ++f)
+        ASSERT_EQ(heard[f], sent[f - kLatency]) << "frame " << f;
+}
+
 TEST(IPlugBaseAudio, DelayLineRecordsWhileProcessingSoBypassContinuesTheStream)
 {
     TestPlug plug("1-1", 0, 0, 3);
@@ -149,6 +228,26 @@
     HostBlock third(1, 1, 8);
     Render(plug, third, 8, true);
     EXPECT_EQ(third.out[0], third.in[0]) << "no latency: plain copy";
+}
+
+TEST(IPlugBaseAudio, DelayLineRecordsTheInputsOfSharedBuffers)
+{
+    TestPlug plug("1-1", 0, 0, 3);
+    plug.CreateDelayLine();
+    plug.ChangeBlockSize(8);
+    HostBlock first(1, 1, 12);
+    first.ShareBuffers();
+    // Runs of 8 and 4 frames; the delay line keeps the last three inputs, 109, 110 and 111, and not
+    // the outputs 218, 220 and 222 that replace them in the shared buffer.
+    Render(plug, first, 12);
+    EXPECT_EQ(first.out[0][11], 2.0f * first.in[0][11]);
+    HostBlock second(1, 1, 12);
+    second.ShareBuffers();
+    Render(plug, second, 12, true);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(second.out[0][f], first.in[0][9 + f]) << "frame " << f;
+    for (int f = 3; f < 12; ++f)
+        EXPECT_EQ(second.out[0][f], second.in[0][f - 3]) << "frame " << f;
 }
 
 TEST(IPlugBaseAudio, ConnectedInputsTakeHostBuffersInOrder)
